The factor dialog tests give the tip box much less attention than the sleeve box. The key-by-key cases and the beyond-float-range case type into the sleeve box only, so a typed tip factor that is ignored or mixed up with the sleeve factor would pass them. The "nothing converted" check also looks at only one tip value and one depth. Please cover both boxes in these cases, check depth, tip and sleeve of both readings wherever these cases convert or refuse, and cover a factor that is refused, corrected and then applied.

The dialog has two boxes, tip at index 0 and sleeve at index 1, and Continue turns both into factors for their own columns. The key-by-key test exercises only one of them. It calls Retype(1, c.keys), reads Box(1), and builds its expected message from the fixed name 'Cone Sleeve Factor'. Box 0 appears there only as the box that must still show "50".

The converted values in that test have the same limit. Fs[1] is compared with the typed factor divided by 0.09576, but Qc[1] is compared with the constant 522.138671875f, which is 1 mV times the offered 50 divided by 0.09576. If the dialog ignored the tip box and always used 50, all six of those cases would still pass. That is the main gap I want to close, because the tip factor scales a whole column of the sounding.

The beyond-range test is one-sided in the same way. It puts "1e39" into box 1 and expects the sleeve name in the message and the focus on box 1. The corresponding behaviour of the tip box is not stated there.

StillInMillivolts is the third weak spot. It returns true when UnitsOption is 0, Qc[1] is 1 and Depth[2] is 2. A refusal that had already scaled the sleeve column, or the tip of reading 2, would still count as "nothing converted". The fixture fills in depth, tip and sleeve for both readings, so comparing all six values costs nothing and makes the helper match its purpose. UnitsOption stays in the comparison as well.

For the key-by-key cases I give TypedFactor a box member and list the same six key sequences for box 0 and for box 1. I considered combining a range of box indices with the key list through the test library's generator for combinations. That would save some rows, but it turns the parameter into a tuple and hides which box a case belongs to. A plain member keeps each row readable, and the test body can use c.box wherever it now has a literal index.

The expected message then depends on the box. The zero-or-below test already builds it from a local names array, while the key-by-key test spells it out in full. I move that construction into one fixture helper, EntryError, which takes the box index, so both tests draw on the same texts. The wording, the title and the Critical icon stay exactly as they are in the present expectations.

The converted values also belong in one helper, ExpectConvertedWith, which takes the tip and sleeve factors. It checks that UnitsOption is 1 and then looks at the depth, tip and sleeve of both readings. With it, a column left out or a loop that stops after reading 1 fails in every case that converts, and a swap of the two factors fails in every such case where they differ.

Precision needs some care. For reading 1 both values are 1 mV, so the result is just the factor divided by 0.09576, and I keep the exact comparison that the sleeve check already uses. For the offered 50, the same expression rounds to 522.138671875f, so replacing that literal does not loosen the check. For reading 2 the inputs are 4.567 and 0.2, and the order of multiplication and division could affect the last bit. I therefore use EXPECT_FLOAT_EQ for its tip and sleeve. The same comparison serves for the first depth, while the second depth is compared exactly with 6.56168f.

Take the keys ".5" as an example. Today they are typed only into the sleeve box: Fs[1] is expected at about 5.2214, and Qc[1] at 522.138671875. With a tip case for the same keys, Qc[1] has to be about 5.2214, because the typed 0.5 now applies to the tip, while Fs[1] comes from the offered 0.5. A dialog that kept using 50 for the tip would give about 522.14 in Qc[1] and fail.

That example also shows a small blind spot: with ".5" in the tip box, both factors are 0.5, so a swap cannot be seen in that row. The "1e-3" and "5," rows do tell the factors apart. For the tip they expect Qc[1] from 0.001 or 5, while Fs[1] still comes from 0.5. The other box is also checked before Continue, and must show "0.5" when the tip is typed and "50" when the sleeve is typed.

The cases that end in a refusal are "-1", "-" and "1e". They should give the tip name for box 0, put the focus on that box, and leave both readings alone. I expect this to hold as the program stands, because TxtFactor_Change takes the box index and the zero-or-below test already expects the tip name and tip focus for "0" and "-50". Both boxes therefore probably go through the same check.

The beyond-range test becomes a loop over the two boxes. Each round retypes the offered factors, so the "1e39" left by the first round cannot cause the message of the second. It then sets the bad text, moves the focus to the other box and clears the messages. It still compares the message count, the text and the title, and now takes the text and title from EntryError. I do not extend it to the icon, since the present test makes no claim about the icon for this path.

The message asks the user to re-enter the factor, so I also want one test that does so. It types "-20" for the tip and "0.25" for the sleeve, presses Continue, and expects the tip message and untouched readings. Then it types "20" for the tip and presses Continue again. Now no message may appear, the dialog must be released, and the values must follow from 20 and 0.25. For reading 1 that is about 208.86 for the tip and 2.6107 for the sleeve; for reading 2 it is about 953.84 and 0.522. This also shows that the refused round left no partial conversion, because a second scaling would give different numbers.

No program code has to change for any of this, and the new expectations rest on the conversion and messages that the tests already describe. The comments that speak of the sleeve box alone or of a single case with a refused key need new wording: the one above TypedFactor, the one about "5,", the one about where the focus goes after a refusal, and the one above the beyond-range test. The zero-or-below test keeps its cases and checks, and only takes its expected message from the shared helper.

@@ -57,11 +57,31 @@
         Box(i)->clear();
         QTest::keyClicks(Box(i), keys);
     }
-    // True only while nothing is converted: units are still millivolts, reading 1's tip is still 1
-    // and reading 2's depth is still 2 m.
+    // The message that names box i as the one whose text is no usable factor.
+    static Message EntryError(int i) {
+        const char* const names[] = {"Cone Tip Resistance Factor", "Cone Sleeve Factor"};
+        return {std::string(" Data Entry Error in '") + names[i] + "'.. Please ReEnter ",
+                " Data Entry Message", MsgIcon::Critical};
+    }
+    // True only while nothing is converted: units are still millivolts and both readings hold the
+    // depth, tip and sleeve that SetUp gave them.
     bool StillInMillivolts() {
-        return Decl().importSettings.UnitsOption == 0 && Decl().cone.Qc[1] == 1.0f &&
-               Decl().cone.Depth[2] == 2.0f;
+        const ConeData& cone = Decl().cone;
+        return Decl().importSettings.UnitsOption == 0 && cone.Depth[1] == 1.0f &&
+               cone.Qc[1] == 1.0f && cone.Fs[1] == 1.0f && cone.Depth[2] == 2.0f &&
+               cone.Qc[2] == 4.567f && cone.Fs[2] == 0.2f;
+    }
+    // Both readings converted once: depths to ft, tip and sleeve each with its own factor as
+    // mV x the factor / 0.09576.
+    void ExpectConvertedWith(float tip, float sleeve) {
+        const ConeData& cone = Decl().cone;
+        EXPECT_EQ(Decl().importSettings.UnitsOption, 1);
+        EXPECT_FLOAT_EQ(cone.Depth[1], 3.28084f);
+        EXPECT_EQ(cone.Depth[2], 6.56168f);
+        EXPECT_EQ(cone.Qc[1], static_cast<float>(double(tip) / 0.09576));
+        EXPECT_EQ(cone.Fs[1], static_cast<float>(double(sleeve) / 0.09576));
+        EXPECT_FLOAT_EQ(cone.Qc[2], static_cast<float>(double(4.567f) * tip / 0.09576));
+        EXPECT_FLOAT_EQ(cone.Fs[2], static_cast<float>(double(0.2f) * sleeve / 0.09576));
     }
 
     // The guarded pointer turns null once the dialog is released, which tests use to tell that it
@@ -89,8 +109,9 @@
     EXPECT_EQ(factors->findChild<QPushButton*>("CmdCancel")->text(), "Cancel");
 }
 
-// Keys typed one by one into the sleeve factor box, then Continue.
+// Keys typed one by one into one of the factor boxes, then Continue.
 struct TypedFactor {
+    int box; // 0 the tip factor, 1 the sleeve factor
     const char* keys;
     const char* shown;            // the box after the last key
     bool refusedKey;              // a key was taken back with the box's entry error
@@ -107,12 +128,11 @@
 TEST_P(ConeFactorsTyping, KeysOnTheWayToANumberStayAndContinueTakesOnlyNumbers) {
     const TypedFactor& c = GetParam();
     ASSERT_TRUE(factors);
-    const Message entryError{" Data Entry Error in 'Cone Sleeve Factor'.. Please ReEnter ",
-                             " Data Entry Message", MsgIcon::Critical};
-    Retype(1, c.keys);
-    EXPECT_EQ(Box(1)->text(), c.shown);
+    const Message entryError = EntryError(c.box);
+    Retype(c.box, c.keys);
+    EXPECT_EQ(Box(c.box)->text(), c.shown);
     EXPECT_EQ(messages, c.refusedKey ? std::vector<Message>{entryError} : std::vector<Message>{});
-    EXPECT_EQ(Box(0)->text(), "50"); // the other box is left alone
+    EXPECT_EQ(Box(1 - c.box)->text(), c.box == 0 ? "0.5" : "50"); // the other box is left alone
     // Clearing here lets the Continue stage compare only the messages it raises itself.
     messages.clear();
 
@@ -123,26 +143,31 @@
     if (c.applied) {
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(factors.isNull());
-        // 1 mV x the factor / 0.09576.
-        EXPECT_EQ(Decl().cone.Fs[1], static_cast<float>(double(*c.applied) / 0.09576));
-        EXPECT_EQ(Decl().cone.Qc[1], 522.138671875f); // 1 mV x 50 / 0.09576
+        // The other column is converted with its offered factor.
+        ExpectConvertedWith(c.box == 0 ? *c.applied : 50.0f, c.box == 1 ? *c.applied : 0.5f);
     } else {
         EXPECT_EQ(messages, std::vector<Message>{entryError});
-        // A refused factor puts the focus back on the sleeve box so it can be retyped.
-        EXPECT_EQ(factors->focusWidget(), Box(1));
+        // A refused factor puts the focus back on its box so it can be retyped.
+        EXPECT_EQ(factors->focusWidget(), Box(c.box));
         EXPECT_TRUE(StillInMillivolts());
     }
 }
 
-// "5," is the one case with a refused key: the comma is taken back while typing, leaving "5",
-// which Continue then applies as 5. "-1" is a complete number but at or below zero.
+// Both boxes get the same keys. "5," has a refused key: the comma is taken back while typing,
+// leaving "5", which Continue then applies as 5. "-1" is a complete number but at or below zero.
 INSTANTIATE_TEST_SUITE_P(KeyByKey, ConeFactorsTyping,
-                         ::testing::Values(TypedFactor{".5", ".5", false, 0.5f},
-                                           TypedFactor{"-1", "-1", false, {}},
-                                           TypedFactor{"1e-3", "1e-3", false, 0.001f},
-                                           TypedFactor{"5,", "5", true, 5.0f},
-                                           TypedFactor{"-", "-", false, {}},
-                                           TypedFactor{"1e", "1e", false, {}}));
+                         ::testing::Values(TypedFactor{0, ".5", ".5", false, 0.5f},
+                                           TypedFactor{0, "-1", "-1", false, {}},
+                                           TypedFactor{0, "1e-3", "1e-3", false, 0.001f},
+                                           TypedFactor{0, "5,", "5", true, 5.0f},
+                                           TypedFactor{0, "-", "-", false, {}},
+                                           TypedFactor{0, "1e", "1e", false, {}},
+                                           TypedFactor{1, ".5", ".5", false, 0.5f},
+                                           TypedFactor{1, "-1", "-1", false, {}},
+                                           TypedFactor{1, "1e-3", "1e-3", false, 0.001f},
+                                           TypedFactor{1, "5,", "5", true, 5.0f},
+                                           TypedFactor{1, "-", "-", false, {}},
+                                           TypedFactor{1, "1e", "1e", false, {}}));
 
 // Focus is moved to the other box first, so finding the focus on the empty box shows that the
 // dialog moved it there. With both boxes empty, the tip box is named first.
@@ -165,25 +190,30 @@
 }
 
 // setText skips the per-key check, putting a value beyond float's largest finite value (about
-// 3.4e38) into the box; Continue then reports it as a sleeve factor entry error.
+// 3.4e38) into the box; Continue then reports it as an entry error of that box.
 TEST_F(ConeFactorsWindow, FactorBeyondFloatRangeIsNamedAndConvertsNothing) {
     ASSERT_TRUE(factors);
-    Box(1)->setText("1e39");
-    ASSERT_EQ(Box(1)->text(), "1e39");
-    Box(0)->setFocus();
-    factors->CmdNext->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, " Data Entry Error in 'Cone Sleeve Factor'.. Please ReEnter ");
-    EXPECT_EQ(messages[0].title, " Data Entry Message");
-    EXPECT_EQ(factors->focusWidget(), Box(1));
-    EXPECT_TRUE(factors->IsLoaded());
-    EXPECT_TRUE(StillInMillivolts());
+    for (const int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        Retype(0, "50");
+        Retype(1, "0.5");
+        Box(box)->setText("1e39");
+        ASSERT_EQ(Box(box)->text(), "1e39");
+        Box(1 - box)->setFocus();
+        messages.clear();
+        factors->CmdNext->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, EntryError(box).text);
+        EXPECT_EQ(messages[0].title, EntryError(box).title);
+        EXPECT_EQ(factors->focusWidget(), Box(box));
+        EXPECT_TRUE(factors->IsLoaded());
+        EXPECT_TRUE(StillInMillivolts());
+    }
 }
 
 // A factor at or below 0 would turn every reading to 0 or below.
 TEST_F(ConeFactorsWindow, FactorsAtOrBelowZeroAreRefusedAndTheWindowStays) {
     ASSERT_TRUE(factors);
-    const char* const names[] = {"Cone Tip Resistance Factor", "Cone Sleeve Factor"};
     // Each pair is a box index and its text; both boxes are reset to the offered values first, so
     // only the named box holds a bad factor.
     const std::pair<int, const char*> typed[] = {{0, "0"}, {0, "-50"}, {1, "0"}, {1, "-0.5"}};
@@ -198,10 +228,7 @@
         messages.clear();
         factors->CmdNext->click();
         ProcessEvents();
-        const Message entryError{std::string(" Data Entry Error in '") + names[box] +
-                                     "'.. Please ReEnter ",
-                                 " Data Entry Message", MsgIcon::Critical};
-        EXPECT_EQ(messages, std::vector<Message>{entryError});
+        EXPECT_EQ(messages, std::vector<Message>{EntryError(box)});
         ASSERT_TRUE(factors);
         EXPECT_TRUE(factors->isVisible());
         EXPECT_EQ(factors->focusWidget(), Box(box));
@@ -209,6 +236,24 @@
         // The profile window never loading shows that no handover took place.
         EXPECT_FALSE(app->windows.IsLoaded("Frm_CPTData3"));
     }
+}
+
+// Neither factor is the offered one, so a swap of the two or a fall back to 50 or 0.5 shows, and
+// so does anything the refused Continue converted already.
+TEST_F(ConeFactorsWindow, FactorCorrectedAfterARefusalConvertsBothReadings) {
+    ASSERT_TRUE(factors);
+    Retype(0, "-20");
+    Retype(1, "0.25");
+    factors->CmdNext->click();
+    EXPECT_EQ(messages, std::vector<Message>{EntryError(0)});
+    EXPECT_TRUE(StillInMillivolts());
+    messages.clear();
+    Retype(0, "20");
+    factors->CmdNext->click();
+    ProcessEvents();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(factors.isNull());
+    ExpectConvertedWith(20.0f, 0.25f);
 }
 
 TEST_F(ConeFactorsWindow, ContinueConvertsOnceAndHandsOverToTheProfile) {
